When the PostgreSQL server restarts or the network drops, the program's connection is dead, and later statements keep failing until something opens that connection again. Outside a transaction, the program should open a lost server connection again by itself. A SELECT that failed because of the loss should then simply return its result, and a new outermost transaction should be able to begin. A write that failed this way must still report its error and must not be repeated, because it may already have reached the server. While the server stays unreachable, statements should not each wait for another connection attempt. SQLite stays as it is.

Today `Db::exec` starts with one check: if the handle is invalid or not open, it throws `資料庫尚未連結`. Nothing there tries to open the connection again. For SQLite that is reasonable, because a local file does not go away by itself. For PostgreSQL it means that one server restart or one dropped line makes the connection useless until some other code reopens it.

Take `select 1 from company`, run without values just after the server has restarted. At present `q.exec(sql)` fails and `exec` throws the driver's text, a newline and the SQL. The Qt driver then probably reports the connection as closed, so the next call stops at the first check and throws `資料庫尚未連結`, as does each call after it. With the new lines the first call fails internally, the connection is opened again, the SELECT runs a second time, and the caller gets its row.

Starting a transaction has the same problem. For the outermost one on a server the constructor calls `db_.transaction()`, and a failure goes straight into `無法開始交易: ` plus the error. This is the safest place of all to recover, because no statement of that transaction has run yet. So after a successful reopening I call `db_.transaction()` once more, and I take the error text from that second attempt only if it fails too.

An ordinary statement needs more care, since a lost connection does not say whether the server had already carried the statement out. Repeating an INSERT could store a document twice. I therefore repeat a statement only when it begins with SELECT, ignoring case and leading white space. For anything else the original `DbError` goes to the caller, but the connection is already open again for whatever the user does next. A statement that begins with `WITH` counts as a possible write and is not repeated, because it can contain one.

The present body of `exec` has several places that throw: a failed prepare for the cache, a failed run of a cached statement, and three failures on the path without the cache. Handling the loss in each of them would mean five copies of the same decision. I move the body into a function, `runStatement`, that runs the statement on the connection as it stands, and let `Db::exec` wrap it. The wrapper calls it at most twice, which also gives a firm bound: a SELECT that crashes its server process on every run cannot send the program into an endless loop.

The cached path already has a second try of its own: when a prepared statement fails outside a transaction, it is prepared and run again, in case another workstation changed the table. That must not become a way to repeat a write on a new connection. It cannot, because `runStatement` never opens a connection; only `Db::exec` and the transaction constructor call `reconnect`. I also make that second try depend on `db.isValid()`, so that a connection that has just been lost reports the statement's own error instead of a failed prepare on a closed handle.

As an example, suppose an UPDATE with bound values is already prepared in a live `StatementCache`, no transaction is open, and the server closes the connection. Under the present lines the recursive `exec` call hides the first error behind whatever the second attempt says, often just `資料庫尚未連結`. Under the new lines the driver's error about the UPDATE reaches the caller, the UPDATE is not sent a second time on the new connection, and the next statement works.

`reconnect` has to distinguish a lost connection from a statement that is simply wrong. A driver may notice the loss only when it next uses the connection, so the function runs `SELECT 1` if the handle still claims to be open, and then looks at `isOpen()` again. If the handle is still open, the failure belonged to the statement and the original error is thrown as before. The cost is one extra round trip after a failed statement on a server outside a transaction, which is acceptable for a path that ends in an error anyway.

Inside an open transaction nothing is reopened. The work done so far in it is gone with the connection, and continuing on a fresh one would commit only the second half. `reconnect` therefore returns false while `openTransactions()` has a count for the connection, and the error reaches the code that owns the transaction. Once that transaction has finished, the next statement can bring the connection back.

Prepared statements do not survive on the server side, so the cached ones have to go before the connection is closed. I clear only `bySql` and do not call `forgetStatements`, because that removes the whole entry, including the `users` count. A `StatementCache` that is still alive would then silently stop caching. With the entry kept, it fills again as statements run.

There is a price when the server stays away. An attempt to open can last as long as the connection timeout, and a window that runs many queries would wait that long for each of them. After a failed attempt `reconnect` therefore leaves the connection alone for 15 seconds, tracked per connection name with a `QDeadlineTimer`, and calls in that time fail at once as they do now. The timers are `thread_local`, because a connection is used on the thread it belongs to.

I considered checking the connection before each statement instead. That would add a round trip to every successful query just to catch a rare event, and the server could still vanish between the check and the statement. Reacting to the failure costs nothing while things work. Reopening inside the Qt handle, with `close()` and `open()` on a copy that shares the same connection, also means that existing `Db` objects keep working without being rebuilt.

Two limits remain to be checked. Anything set up by statements on the old session, such as temporary tables or advisory locks, is lost when a new session starts, and I should confirm that no code relies on such state outside a transaction. A SELECT that calls a function with side effects could also run that function twice; drawing a sequence number would at worst leave a gap. SQLite is not affected, since `reconnect` returns false at once for any driver other than `QPSQL`.

Tests should pin down the SQLite side first: a failing statement still throws the same text, and a closed handle still gives `資料庫尚未連結`. Against a server, a test can end the session from a second connection with `pg_terminate_backend` and then check four things. A SELECT returns its row, an INSERT throws and leaves at most one row, a new `Transaction` begins, and a statement inside a transaction that was already open throws without reopening anything.

@@ -1,5 +1,6 @@
 #include "database.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlDriver>
@@ -11,6 +12,7 @@
 namespace {
 
 void forgetStatements(const QString &connection);
+bool reconnect(QSqlDatabase db);
 
 QString errorText(const QSqlError &e)
 {
@@ -164,11 +166,14 @@
     if (it->bySql.size() > kParkedStatements) it->bySql.clear();
 }
 
-QSqlQuery Db::exec(const QString &sql, const QVariantList &values) const
-{
-    if (!db_.isValid() || !db_.isOpen()) throw DbError(QStringLiteral("資料庫尚未連結"));
+namespace {
+// Runs one statement on the connection as it stands, prepared or cached as the
+// case may be; throws DbError on failure. It never opens the connection again:
+// that is for Db::exec, which knows what may run a second time.
+QSqlQuery runStatement(const Db &db, const QString &sql, const QVariantList &values)
+{
     if (!statementCaches().isEmpty()) {
-        const auto cache = statementCaches().find(db_.connectionName());
+        const auto cache = statementCaches().find(db.connectionName());
         // A statement without values (schema changes among them) runs as it
         // is, after the cached ones let go of the tables they were reading.
         if (cache != statementCaches().end() && values.isEmpty()) {
@@ -180,20 +185,22 @@
             auto it = cache->bySql.find(sql);
             const bool prepared = it != cache->bySql.end();
             if (!prepared) {
-                QSqlQuery q(db_);
+                QSqlQuery q(db.handle());
                 q.setForwardOnly(true);
                 if (!q.prepare(sql)) throw DbError(errorText(q.lastError()) + QStringLiteral("\n") + sql);
                 it = cache->bySql.insert(sql, std::move(q));
             }
             QSqlQuery &q = *it;
-            for (int i = 0; i < values.size(); ++i) q.bindValue(i, bindable(values[i]));
+            for (int i = 0; i < values.size(); ++i) q.bindValue(i, Db::bindable(values[i]));
             if (!q.exec()) {
                 // Prepared before another workstation changed the table, it
                 // is prepared again: now when no transaction has failed with
                 // it, else on the next run.
                 const QString err = errorText(q.lastError());
                 cache->bySql.erase(it);
-                if (prepared && !inTransaction()) return exec(sql, values);
+                // On a connection just lost, this error says more than a
+                // second try's would.
+                if (prepared && db.isValid() && !db.inTransaction()) return runStatement(db, sql, values);
                 throw DbError(err + QStringLiteral("\n") + sql);
             }
             // The caller's query shares the cached statement's result on purpose.
@@ -203,7 +210,7 @@
             QT_WARNING_POP
         }
     }
-    QSqlQuery q(db_);
+    QSqlQuery q(db.handle());
     q.setForwardOnly(true);
     // PostgreSQL prepares only SELECT, INSERT, UPDATE, DELETE and VALUES, so a
     // statement without values (schema changes, DROP, CREATE DATABASE) runs as it is.
@@ -213,10 +220,31 @@
     }
     if (!q.prepare(sql))
         throw DbError(errorText(q.lastError()) + QStringLiteral("\n") + sql);
-    for (const QVariant &v : values) q.addBindValue(bindable(v));
+    for (const QVariant &v : values) q.addBindValue(Db::bindable(v));
     if (!q.exec())
         throw DbError(errorText(q.lastError()) + QStringLiteral("\n") + sql);
     return q;
+}
+
+// A statement that may run twice without doing its work twice. WITH is not
+// counted: it can hold an INSERT or UPDATE.
+bool onlyReads(const QString &sql)
+{
+    return sql.trimmed().left(6).toUpper() == QLatin1String("SELECT");
+}
+}  // namespace
+
+QSqlQuery Db::exec(const QString &sql, const QVariantList &values) const
+{
+    if (!isValid() && !reconnect(db_)) throw DbError(QStringLiteral("資料庫尚未連結"));
+    try {
+        return runStatement(*this, sql, values);
+    } catch (const DbError &) {
+        // A write may have reached the server before the connection was lost,
+        // so only a read runs again; the caller hears of anything else.
+        if (!reconnect(db_) || !onlyReads(sql)) throw;
+    }
+    return runStatement(*this, sql, values);
 }
 
 QVariant Db::scalar(const QString &sql, const QVariantList &values) const
@@ -284,6 +312,38 @@
     if (q.exec(QString::fromLatin1(sql))) return true;
     if (err) *err = errorText(q.lastError());
     return false;
+}
+
+// How long a connection that could not be opened again is left alone, so that
+// a window running many statements does not wait for the server at each.
+constexpr qint64 kReconnectPauseMs = 15000;
+
+// Opens a server connection that was lost (the server restarted, the network
+// dropped) again, with the parameters it had. Not inside a transaction: the
+// work done in it is gone, and its owner has to hear of that. False when the
+// connection was not lost or cannot be opened now.
+bool reconnect(QSqlDatabase db)
+{
+    if (!db.isValid() || db.driverName() != QLatin1String("QPSQL")) return false;
+    const QString name = db.connectionName();
+    if (openTransactions().value(name) > 0) return false;
+    // The driver may notice the loss only when it uses the connection.
+    if (db.isOpen()) runControl(db, "SELECT 1", nullptr);
+    if (db.isOpen()) return false;
+
+    thread_local QHash<QString, QDeadlineTimer> pauses;
+    if (!pauses.value(name).hasExpired()) return false;
+    // The server forgot the prepared statements; a living StatementCache
+    // keeps its entry and prepares them afresh.
+    const auto cache = statementCaches().find(name);
+    if (cache != statementCaches().end()) cache->bySql.clear();
+    db.close();
+    if (!db.open()) {
+        pauses.insert(name, QDeadlineTimer(kReconnectPauseMs));
+        return false;
+    }
+    pauses.remove(name);
+    return true;
 }
 }  // namespace
 
@@ -298,7 +358,15 @@
     } else {
         releaseCachedStatements(db_.connectionName());
         ok = sqlite_ ? runControl(db_, "BEGIN IMMEDIATE", &err) : db_.transaction();
-        if (!ok && !sqlite_) err = errorText(db_.lastError());
+        if (!ok && !sqlite_) {
+            err = errorText(db_.lastError());
+            // Nothing of this transaction has run yet, so it may begin on
+            // the connection opened again.
+            if (reconnect(db_)) {
+                ok = db_.transaction();
+                if (!ok) err = errorText(db_.lastError());
+            }
+        }
     }
     if (!ok) throw DbError(QStringLiteral("無法開始交易: ") + err);
     ++openTransactions()[db_.connectionName()];
